The recovery benchmark times `database_digest` only while the connection holds no transaction. A write request also needs the digest inside its open write transaction, and sometimes the committed and the current digest together, and neither cost is measured. With `--database`, the table should also show these costs, both when the touched rows are known and when they are not, and compare the pair with two separate digests. The digests must be checked against each other. `--open-rows N` should set how many rows per table count as touched. FILE must keep its content. A file that cannot be changed should still get its other figures.

`digest_cases` opens the database and measures the digest with the connection outside any transaction. That is the favourable case. According to the contract in `digest.hpp`, a file database whose caller holds no transaction can be read on several connections sharing one snapshot, while a caller inside a transaction falls back to its own connection alone. A write request that takes its digest after BEGIN therefore has a different cost, and the benchmark says nothing about it.

The library already has two answers to that cost. One overload of `database_digest` takes an `OpenRows` map of the rowids the transaction touched, so that only the ranges holding those rows are read on the caller's connection. `database_digest_pair` gives the committed and the current digest, from one reading when the rows are known and from two when they are not. `pair_reading_pays` decides in advance whether the pair is the better choice. None of these routes is timed, so nothing here shows whether they earn their complexity.

I want four measured cases inside one write transaction: the plain digest, the digest with the rows known, the pair with the rows known and the pair without them. A fifth row adds the existing `database_digest` median to the rows-known median. That sum is the alternative which `pair_reading_pays` weighs the pair against, so I print its answer in the same row. A reader can then compare the two figures with the decision.

The transaction has to change something, otherwise the committed and the current digest are equal and a route that reads the wrong view goes unnoticed. I know little about the schema of FILE from here, but `settings` has a `key` column and a rowid, because the benchmark's own row pass relies on both. I therefore append a suffix to the key of one `settings` row. The row must not be `financial_recovery_binding_v1`, since the digest leaves that one out.

A concrete case: if the last eligible row has the key `currency`, the transaction sees `currency_recoverybench` while every other connection still sees `currency`. The plain digest inside the transaction must then differ from the one taken before BEGIN. If the two are equal, the benchmark stops, because its later comparisons would prove nothing.

One changed row is not a realistic load, though, since a request usually touches several tables. I considered writing to each table, but that needs knowledge of constraints and triggers, and the immutable records would probably refuse it. `OpenRows` offers a simpler way. Naming a row that did not change is harmless to the value, because its content is the same in both views, and being named is what sends its range to the caller's connection. So I name the last few rows of every table, which is where newly inserted rows normally stand.

`--open-rows N` sets that number per table, with a default of 3. For a table with rowids 1 to 1000, `--open-rows 2` names 999 and 1000. Under the present argument loop the same option matches no branch and is silently ignored. A value of 0 names only the changed `settings` row. I clamp negative values to 0, because SQLite treats a negative LIMIT as no limit and would name every row of every table.

The checks come before the timing. The plain digest inside the transaction is the reference, since it is read on the caller's connection alone. The rows-known digest must equal it. Both forms of the pair must give the digest from before BEGIN as `committed` and the reference as `current`. Any difference ends the program through `die`, as a disagreement between the digest routes already does. The timed pair runs repeat the comparison, which costs two short string compares beside a reading of the whole database.

All runs share one transaction. Beginning and rolling back around each run would mix the cost of the write into the figure, and `median_ms` should time the digest only. Reading the digest changes nothing, so the repeated runs see the same content. Afterwards I roll back and take the digest once more outside the transaction; it must equal the first one, which confirms that FILE still has its content. If `die` ends the program early, nothing has been committed, so SQLite discards the change, at the latest when the file is next opened.

Two kinds of FILE cannot support these cases. SQLite may open a write-protected file read-only even though read-write was requested, and a database may have no `settings` row that the digest covers. Neither should cost the user the figures that do not need a write. In both situations I print the reason on stderr and omit the five rows. I ask `sqlite3_db_readonly` rather than wait for BEGIN to fail, because BEGIN IMMEDIATE need not fail on a read-only database.

`pair_reading_pays` is specified for use outside any transaction, so I call it before BEGIN. The touched rowids are also listed before BEGIN, which is safe because the only write afterwards is an update that keeps its rowid. The `Transaction` object rolls back on destruction, so the early return for a missing `settings` row needs no cleanup of its own.

I state no goal for the new rows. The existing goals express decisions about what a request may cost, and I have no such decision for the digest inside a transaction. The goal column stays empty and no verdict is printed. The notes give what explains the figures instead: the number of rows named, the readers used beside the caller's connection and the ranges read. If `DigestReport` says 0 readers, the row explains why it is no faster than the plain digest.

There are two consequences for users. A run with `--database` takes noticeably longer, because each of the four cases reads the database once or more per run, besides the checks. The benchmark also writes to FILE for the first time, although it never commits. The opening comment already calls FILE a copy of the reference database, and I extend it to say that the write is rolled back. One assumption still has to be checked: a trigger on `settings` that writes to another table would touch rows I do not name, and the comparison would then stop the program.

This is a benchmark, so its own checks act as the test. What they should pin down is that the digest moves with the transaction's change, that knowing the rows never alters the value, that `committed` equals the digest before BEGIN in both pair forms, and that the rollback restores it. Trying a writable copy, a write-protected copy and `--open-rows 0` exercises the main branches.

@@ -1,6 +1,6 @@
-// quillance-recoverybench [--database FILE] [--ledger-events N] [--runs N]
+// quillance-recoverybench [--database FILE] [--open-rows N] [--ledger-events N] [--runs N]
 //
-// The recovery ledger's two costs that every request will pay:
+// The recovery ledger's costs that requests will pay:
 // - the database digest of FILE (a copy of the reference database): MB of digest input, rows,
 //   seconds with the default readers, with two and with the caller's connection alone (the value
 //   must agree across all three), and the split between reading rows, writing their JSON and
@@ -9,6 +9,10 @@
 //   derived, as a difference), with the general row reader
 //   (core::read_json_cell, which copies and checks each text; the digest itself writes texts
 //   straight from SQLite's buffer);
+// - the digest inside an open write transaction on FILE, with the touched rows known and not, and
+//   the committed and current digests together, beside one digest before BEGIN and one inside. The
+//   transaction changes one settings row, names the last N rows of every table (--open-rows) as
+//   touched too, and is rolled back. Left out when FILE is read-only or has no such row;
 // - verifying a synthetic ledger of N events (genesis, then closed financial operations) from
 //   scratch, and verifying 10 new events after a verified prefix.
 // Prints one table of medians, with a verdict beside each goal.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -141,7 +146,113 @@
   return {bytes, rows};
 }
 
-void digest_cases(const std::string& file, int runs, std::vector<Line>& lines) {
+// The rows a write transaction is taken to have touched: the last `per_table` of every table,
+// where a request's new rows stand. A row named here need not differ from its committed state:
+// being named is what sends its range to the caller's connection.
+rec::OpenRows last_rows(core::Connection& db, std::int64_t per_table) {
+  rec::OpenRows open;
+  for (const auto& name : tables_of(db)) {
+    auto st = db.prepare("SELECT rowid FROM \"" + name + "\" ORDER BY rowid DESC LIMIT ?1");
+    if (!st || !st->bind(1, per_table)) die("prepare the last rows of " + name);
+    for (;;) {
+      auto more = st->step();
+      if (!more) die("step " + name);
+      if (!*more) break;
+      open[name].insert(st->column_int64(0));
+    }
+  }
+  return open;
+}
+
+// Changes one settings row that the digest covers (it leaves the binding row out) and names it in
+// `open`; false when the database has no such row.
+bool change_one_setting(core::Connection& db, rec::OpenRows& open) {
+  const auto tables = tables_of(db);
+  if (std::find(tables.begin(), tables.end(), "settings") == tables.end()) return false;
+  std::int64_t row = 0;
+  {
+    auto st = db.prepare(
+        "SELECT rowid FROM settings WHERE key<>'financial_recovery_binding_v1' ORDER BY rowid DESC LIMIT 1");
+    if (!st) die("prepare settings");
+    auto found = st->step();
+    if (!found) die("step settings");
+    if (!*found) return false;
+    row = st->column_int64(0);
+  }
+  auto st = db.prepare("UPDATE settings SET key=key||'_recoverybench' WHERE rowid=?1");
+  if (!st || !st->bind(1, row) || !st->run()) die("changing a settings row");
+  open["settings"].insert(row);
+  return true;
+}
+
+// The digest taken outside any transaction: its value and its medians.
+struct OutsideDigest {
+  std::string value;
+  double ms;
+  double cpu_ms;
+};
+
+// The digest as a write request takes it, inside its open transaction. Every route must agree
+// with the caller's connection alone, and the committed side with the digest before BEGIN.
+void transaction_cases(core::Connection& db, const OutsideDigest& before, const rec::DigestTuning& tuning,
+                       std::int64_t open_rows, int runs, std::vector<Line>& lines) {
+  const auto left_out = [](const char* why) {
+    std::fprintf(stderr, "quillance-recoverybench: no digest inside a transaction: %s\n", why);
+  };
+  if (sqlite3_db_readonly(db.get(), "main") != 0) return left_out("the database is read-only");
+  const bool pays = rec::pair_reading_pays(db);  // answers only outside a transaction
+  rec::OpenRows open = last_rows(db, open_rows);
+  auto tx = core::Transaction::begin(db);
+  if (!tx) die("begin a write transaction");
+  if (!change_one_setting(db, open)) return left_out("no settings row to change");
+
+  auto current = rec::database_digest(db);
+  if (!current) die("database_digest in a transaction: " + current.error().code);
+  if (*current == before.value) die("the digest does not see the transaction's change");
+  rec::DigestReport known_report, pair_report, two_report;
+  auto known = rec::database_digest(db, tuning, open, &known_report);
+  if (!known || *known != *current) die("the digest differs when the touched rows are known");
+  const auto take_pair = [&](const rec::OpenRows* rows, rec::DigestReport* report) {
+    auto pair = rec::database_digest_pair(db, rows, tuning, report);
+    if (!pair || pair->committed != before.value || pair->current != *current) {
+      die("database_digest_pair differs from the two digests");
+    }
+  };
+  take_pair(&open, &pair_report);
+  take_pair(nullptr, &two_report);
+
+  std::size_t named = 0;
+  for (const auto& [table, rows] : open) named += rows.size();
+  const auto note_of = [](const rec::DigestReport& report) {
+    return std::to_string(report.readers) + " readers, " + std::to_string(report.chunks) + " ranges";
+  };
+  const auto add = [&](const std::string& name, const std::string& note, const std::function<void()>& body) {
+    const double ms = median_ms(runs, nullptr, body);
+    lines.push_back({name, ms, last_cpu_ms, "", note});
+  };
+  add("in a write transaction: database_digest, touched rows not known", "", [&] {
+    if (!rec::database_digest(db)) die("database_digest");
+  });
+  add("in a write transaction: database_digest, touched rows known",
+      std::to_string(named) + " rows named, " + note_of(known_report), [&] {
+        if (!rec::database_digest(db, tuning, open)) die("database_digest");
+      });
+  const Line inside = lines.back();
+  add("in a write transaction: database_digest_pair, touched rows known", note_of(pair_report),
+      [&] { take_pair(&open, nullptr); });
+  add("in a write transaction: database_digest_pair, touched rows not known", note_of(two_report),
+      [&] { take_pair(nullptr, nullptr); });
+  lines.push_back({"  one digest before BEGIN and one inside (derived)", before.ms + inside.ms,
+                   before.cpu_ms + inside.cpu_ms, "",
+                   std::string("the sum of database_digest and the one with its rows known; pair_reading_pays says ") +
+                       (pays ? "yes" : "no")});
+
+  tx->rollback();
+  auto after = rec::database_digest(db);
+  if (!after || *after != before.value) die("the digest differs after the rollback");
+}
+
+void digest_cases(const std::string& file, std::int64_t open_rows, int runs, std::vector<Line>& lines) {
   auto db = core::Connection::open(file, SQLITE_OPEN_READWRITE);
   if (!db) die("open " + file);
   auto first = rec::database_digest(*db);
@@ -206,6 +317,7 @@
   lines.push_back({"  hashing alone (SHA-256 over as many bytes)", hash, hash_cpu, "", ""});
   lines.push_back({"  writing the JSON (derived)", read_write - read, read_write_cpu - read_cpu, "",
                    "the difference of the reading rows and the reading and writing rows: within their noise when small"});
+  transaction_cases(*db, {*first, full, full_cpu}, tuning, open_rows, runs, lines);
 }
 
 // A ledger of `events` events written straight into a new file: genesis, then financial
@@ -312,15 +424,17 @@
 int main(int argc, char** argv) {
   std::string database;
   long events = 230000;
+  long open_rows = 3;
   int runs = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--database") database = argv[i + 1];
     else if (arg == "--ledger-events") events = std::atol(argv[i + 1]);
+    else if (arg == "--open-rows") open_rows = std::max(0L, std::atol(argv[i + 1]));
     else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::vector<Line> lines;
-  if (!database.empty()) digest_cases(database, runs, lines);
+  if (!database.empty()) digest_cases(database, open_rows, runs, lines);
   if (events > 1) chain_cases(events, runs, lines);
   std::printf("| recovery case | median ms | processor ms | goal | |\n|---|---:|---:|---|---|\n");
   for (const auto& l : lines) {
